The animation blend tests leave much of the blend contract unchecked. Blending one pose toward another is never tested directly. The pose difference is only checked by adding it back, so two errors that cancel out would pass. Bone sets are tried on plain records but not on blend records, and not on a set with several blocks. Variable lookup through parents, the default value, clamping and the limit on the number of variables have no cases. Please cover these, without loosening existing checks, so that a regression in partial-body blending or variable inheritance shows up here.

The blend tests exercise the math mostly through whole animations, and that leaves parts of the contract in the blend header without a case of their own. The header promises three pose operations that act on the blocks of a bone set, and a list of variable values that falls back to a parent chain and then to the definition's default. I want each of those promises pinned by a test that fails for that reason and no other.

The clearest weakness is the round trip through poseDifference and applyAdditive. The comment there says that the translation change is (-5, -2, 5) and the scale change (0.5, 2, 0.5), but the assertions that follow look only at the result after adding the change back. If poseDifference returned a minus b and applyAdditive subtracted it, the x translation would be 1 - 5 = -4, which matches b, and the round trip would pass.

With direct assertions on delta, that same mistake gives an x of 5 where -5 is expected, and the test fails at the operation that is wrong. The values are already worked out in the comment, so I only turn the comment into checks. The round trip stays as it is, because it still shows that the two functions agree with each other.

blendPoses has no direct case at all. The tween at x = 0.25 goes through blending and yields (3, 2, 0), but only for a translation, so a wrong scale or rotation blend would go unnoticed there. I add a table with weights 0, 0.25 and 1, starting from an unrotated pose with unit scale. At 0.25 a translation going from (0, 4, 0) to (4, 8, -4) gives (1, 5, -1), and a scale going from (1, 1, 1) to (3, 1, 5) gives (1.5, 1, 2).

For the rotation I use turns about Z only, described by half the angle, because turns about one axis add up and the expected value needs no quaternion product. A quarter of the way to a half angle of 0.8 is 0.2. Each weight also runs with the source quaternion negated. That is the same rotation, and slerp is documented to take the shorter arc, so the blended rotation must come out the same. This matters in practice because mirroring changes the sign of w, so a blend can meet quaternions of opposite sign.

The next gap is the bone set. The existing sampling test restricts a bound record and an unbound one to a single bone, and the marker value 99 shows whether the other bones were written. Neither record is a blend, so nothing there says that a blend passes the set on to its sources and to its math. A tween or layer that wrote whole poses would destroy the bones that another layer had already filled in.

I extend that loop with a tween and a two-source layer built from the same two records. The variable is set to 2 in the range 0 to 4, so the tween sits at 0.5 and has to sample both sources. With null variables it would use source 0 alone, which would make the case weaker. R has no channel in the file, and the other source falls back to the rest pose, so its expected translation remains zero for all four records, and the existing assertions apply unchanged.

A set with one block also cannot show whether the operations step correctly from one block to the next. I therefore call all three on five bones with the blocks 0 to 0 and 2 to 3. Bones 1 and 4 must keep their marker, which covers a gap between blocks and a bone after the last block. Bones 0, 2 and 3 must get the result.

If each of those bones held the same data, an operation that read bone 0 while writing bone 2 would still pass. I add the bone index to the x translation of the target pose, so the expected change differs from bone to bone: -5 for bone 0, -3 for bone 2 and -2 for bone 3. That catches a wrong source index as well as a wrong destination.

Variables need both a unit test and a case through the sampler. On its own, a list with no value must return the definition's default, then a grandparent's value, then its own. I choose a range from -2 to 6 with a default of 2, so the normalized value is (2 + 2) / 8 = 0.5, which would come out wrong if the minimum were ignored. The child's own value is 0, so a lookup that mistakes zero for a missing value fails too.

Through the sampler, the present lines pass a list that holds the value itself. I add a child list in three states after the first tween check. Empty, it falls back to speed's default of 0 and gives slow alone, (4, 0, 0). With the parent attached it gives (3, 2, 0) and the rate 21.875. With its own 0 it gives (4, 0, 0) again, and the rate is 20. Consecutive results differ, so a sample that wrote nothing cannot pass on leftovers from the one before.

For set, the header promises clamping, replacement and a fatal error at the 33rd variable. I check that 10 becomes 6 and -5 becomes -2, and that the count stays at 1 after both calls. In a full list, setting a variable that is already present must still work, since it adds nothing; only then does a new definition have to be fatal. I do not match the text of that error, because the header does not state it, and guessing the wording would make the test fragile.

Comparing a whole bone state takes three checks, and several new cases need it, so a small helper returns an AssertionResult that names the failing part. It uses the rotation comparison that accepts q and -q, because poseDifference is documented to use a with w negated, so its result may carry the opposite sign. A helper that checked signs would fail on a correct result.

I considered building everything from skeleton files and getPoseFrame, as the sampling tests do. For the pose operations that would hide which function is at fault, and a set with the blocks 0 to 0 and 2 to 3 would need a larger skeleton, so hand-built arrays are simpler. The tolerance stays at 1e-5, which the round trip already uses for its translation, scale and rotation. The opening comment of the tests should also mention variables and pose operations, since both now have cases of their own.

@@ -1,4 +1,5 @@
-// Pose sampling of records, mirroring, bone sets and blended animations.
+// Pose sampling of records, mirroring, bone sets and blended animations; the variables that steer
+// the blends and the pose operations they are built from.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,27 @@
   request.variables = variables;
   request.boneSet = set;
   s.getPoseFrame(request);
+}
+
+// Takes half the turn's angle about Z, the form a quaternion stores. Turns about one axis add up,
+// so expected rotations can be written down without a quaternion product.
+SBoneState makeState(float halfAngle, CVector scale, CVector translation) {
+  SBoneState p;
+  p.rotation = CQuaternion(std::cos(halfAngle), 0, 0, std::sin(halfAngle));
+  p.scale = scale;
+  p.translation = translation;
+  return p;
+}
+
+// Compares the rotations as rotations, since the pose operations may return q or -q.
+::testing::AssertionResult stateNear(const SBoneState& a, const SBoneState& b) {
+  ::testing::AssertionResult r = vectorNear(a.translation, b.translation, 1e-5f);
+  if (!r) return r << " in translation";
+  r = vectorNear(a.scale, b.scale, 1e-5f);
+  if (!r) return r << " in scale";
+  r = rotationNear(a.rotation, b.rotation, 1e-5f);
+  if (!r) return r << " in rotation";
+  return r;
 }
 
 }  // namespace
@@ -166,19 +188,25 @@
 TEST(PoseSample, BoneSetTouchesOnlyItsBones) {
   CAnimCacheGuard caches;
   SSkbFile f = mirrorSkeleton();
-  f.animations = {plainRecord("move", 11), plainRecord("unbound", 5)};
+  f.animations = {plainRecord("move", 11), plainRecord("unbound", 5),
+                  blendRecord("tween", kBlendTweenX, {0, 1}),
+                  blendRecord("layer", kBlendLayer2, {0, 1})};
   CSkeletonCacheEntry* s = loadCached(f, "b.skl");
   deliver("move.ani", moveFile(11, CVector(0, 0, 0), CVector(10, 0, 0)));
   CBoneSet one;
   one.init(s, 2);
+  // The middle of speed's range, so the tween has to sample and blend both of its sources.
+  SAnimVariables vars;
+  vars.set(&s->getVariable(0), 2.0f);
   // Record 1 never receives a file, so the loop checks the restriction both for sampled channels
-  // and for a record that falls back to the rest pose.
-  for (int32_t animation : {0, 1}) {
+  // and for a record that falls back to the rest pose. Records 2 and 3 blend those two, so the set
+  // has to reach the sources of a blend and its math as well.
+  for (int32_t animation : {0, 1, 2, 3}) {
     SBoneState pose[3];
     // 99 marks bones nobody wrote. The file has no channel for R, so a zero there shows that the
     // rest pose replaced the marker.
     for (SBoneState& p : pose) p.translation.set(99, 99, 99);
-    sample(*s, animation, 3.0f, pose, nullptr, false, &one);
+    sample(*s, animation, 3.0f, pose, &vars, false, &one);
     EXPECT_EQ(pose[0].translation.x, 99.0f);
     EXPECT_EQ(pose[1].translation.x, 99.0f);
     EXPECT_TRUE(vectorEq(pose[2].translation, CVector(0, 0, 0)));
@@ -259,6 +287,21 @@
   // Rate: m = 20 + 0.25 x 20 = 25, L = 20 / 10 = 2, m + u (m / L - m) = 21.875.
   EXPECT_FLOAT_EQ(s->getAnimation(3).getFrameRate(&vars, *s), 21.875f);
 
+  // An empty list falls back to speed's default 0, which is slow alone.
+  SAnimVariables child;
+  sample(*s, 3, 4.0f, pose, &child);
+  EXPECT_TRUE(vectorNear(pose[0].translation, CVector(4, 0, 0), 1e-5f));
+  // With a parent it blends by the parent's 1, in the pose and in the rate.
+  child.parent = &vars;
+  sample(*s, 3, 4.0f, pose, &child);
+  EXPECT_TRUE(vectorNear(pose[0].translation, CVector(3, 2, 0), 1e-5f));
+  EXPECT_FLOAT_EQ(s->getAnimation(3).getFrameRate(&child, *s), 21.875f);
+  // Its own value wins over the parent's, even when that value is 0.
+  child.set(speed, 0.0f);
+  sample(*s, 3, 4.0f, pose, &child);
+  EXPECT_TRUE(vectorNear(pose[0].translation, CVector(4, 0, 0), 1e-5f));
+  EXPECT_FLOAT_EQ(s->getAnimation(3).getFrameRate(&child, *s), 20.0f);
+
   // Three sources at x = 0.5: source 1 alone, at the scaled frame.
   vars.set(speed, 2.0f);
   sample(*s, 4, 4.0f, pose, &vars);
@@ -302,6 +345,9 @@
   // The translation change is (-5, -2, 5) and the scale change (0.5, 2, 0.5). Adding and
   // multiplying them back onto a gives b again, for example 3 x 2 = 6 for the y scale.
   poseDifference(delta, a, b, &set);
+  // Checked on its own too: errors in the two functions could cancel out in the round trip.
+  EXPECT_TRUE(vectorNear(delta[0].translation, CVector(-5, -2, 5), 1e-5f));
+  EXPECT_TRUE(vectorNear(delta[0].scale, CVector(0.5f, 2, 0.5f), 1e-5f));
   applyAdditive(out, a, delta, 1.0f, &set);
   EXPECT_TRUE(vectorNear(out[0].translation, b[0].translation, 1e-5f));
   EXPECT_TRUE(vectorNear(out[0].scale, b[0].scale, 1e-5f));
@@ -321,6 +367,97 @@
   EXPECT_TRUE(vectorNear(out[0].translation, CVector(1, 2, 3), 1e-6f));
   EXPECT_TRUE(vectorNear(out[0].scale, CVector(2, 5, 3), 1e-5f));
   EXPECT_TRUE(rotationNear(out[0].rotation, CQuaternion(kH, 0, 0, kH), 1e-5f));
+}
+
+TEST(AnimBlend, BlendPosesMovesTowardTheSource) {
+  CBoneSet set;
+  set.blockCount = 1;
+  set.blocks[0] = {0, 0};
+  const SBoneState start = makeState(0.0f, CVector(1, 1, 1), CVector(0, 4, 0));
+  const SBoneState target = makeState(0.8f, CVector(3, 1, 5), CVector(4, 8, -4));
+  struct SCase {
+    float weight;
+    SBoneState want;
+  };
+  const SCase cases[] = {{0.0f, start},
+                         {0.25f, makeState(0.2f, CVector(1.5f, 1, 2), CVector(1, 5, -1))},
+                         {1.0f, target}};
+  for (const SCase& c : cases) {
+    // The negated quaternion is the same rotation; slerp's shorter arc must give the same result.
+    for (float sign : {1.0f, -1.0f}) {
+      SBoneState dst[1] = {start};
+      SBoneState src[1] = {target};
+      const CQuaternion q = target.rotation;
+      src[0].rotation = CQuaternion(sign * q.w, sign * q.x, sign * q.y, sign * q.z);
+      blendPoses(dst, src, c.weight, &set);
+      EXPECT_TRUE(stateNear(dst[0], c.want)) << c.weight << " sign " << sign;
+    }
+  }
+}
+
+TEST(AnimBlend, PoseOperationsTouchOnlyTheBlocksOfTheSet) {
+  // Bone 1 lies between the two blocks and bone 4 after the last one.
+  CBoneSet set;
+  set.blockCount = 2;
+  set.blocks[0] = {0, 0};
+  set.blocks[1] = {2, 3};
+  const SBoneState marker = makeState(1.0f, CVector(9, 9, 9), CVector(99, 99, 99));
+  SBoneState a[5], b[5], delta[5], added[5], blended[5];
+  for (int32_t i = 0; i < 5; ++i) {
+    a[i] = makeState(0.2f, CVector(2, 3, 4), CVector(1, 2, 3));
+    // The bone index in x makes reading another bone's pose visible.
+    b[i] = makeState(0.5f, CVector(1, 6, 2), CVector(-4.0f + float(i), 0, 8));
+    delta[i] = added[i] = blended[i] = marker;
+  }
+  poseDifference(delta, a, b, &set);
+  applyAdditive(added, a, delta, 1.0f, &set);
+  blendPoses(blended, b, 1.0f, &set);
+  for (int32_t i = 0; i < 5; ++i) {
+    const bool touched = i != 1 && i != 4;
+    const SBoneState change =
+        makeState(0.3f, CVector(0.5f, 2, 0.5f), CVector(-5.0f + float(i), -2, 5));
+    EXPECT_TRUE(stateNear(delta[i], touched ? change : marker)) << i;
+    EXPECT_TRUE(stateNear(added[i], touched ? b[i] : marker)) << i;
+    EXPECT_TRUE(stateNear(blended[i], touched ? b[i] : marker)) << i;
+  }
+}
+
+TEST(AnimBlend, VariableLookupAndClamping) {
+  SAnimVariableDef def;
+  def.defaultValue = 2.0f;
+  def.minimum = -2.0f;
+  def.maximum = 6.0f;
+  SAnimVariables grandparent, parent, child;
+  parent.parent = &grandparent;
+  child.parent = &parent;
+  // Nobody holds a value: the default, (2 + 2) / 8 of the way through the range.
+  EXPECT_EQ(child.getValue(&def), 2.0f);
+  EXPECT_FLOAT_EQ(child.getNormalized(&def), 0.5f);
+  grandparent.set(&def, 4.0f);
+  EXPECT_EQ(child.getValue(&def), 4.0f);
+  EXPECT_FLOAT_EQ(child.getNormalized(&def), 0.75f);
+  // The child's own 0 counts as a value and stays with the child.
+  child.set(&def, 0.0f);
+  EXPECT_EQ(child.getValue(&def), 0.0f);
+  EXPECT_EQ(parent.getValue(&def), 4.0f);
+
+  // Values outside the range are clamped, and setting again replaces the pair.
+  child.set(&def, 10.0f);
+  EXPECT_EQ(child.getValue(&def), 6.0f);
+  child.set(&def, -5.0f);
+  EXPECT_EQ(child.getValue(&def), -2.0f);
+  EXPECT_EQ(child.count, 1);
+}
+
+TEST(AnimBlendDeathTest, OneVariableTooManyIsFatal) {
+  SAnimVariableDef defs[kMaxAnimVariables + 1];
+  SAnimVariables vars;
+  for (int32_t i = 0; i < kMaxAnimVariables; ++i) vars.set(&defs[i], 0.5f);
+  // A full list still takes a new value for a variable it already holds.
+  vars.set(&defs[0], 1.0f);
+  EXPECT_EQ(vars.getValue(&defs[0]), 1.0f);
+  EXPECT_EQ(vars.count, kMaxAnimVariables);
+  EXPECT_DEATH(vars.set(&defs[kMaxAnimVariables], 0.5f), "");
 }
 
 TEST(AnimBlend, EndFrameAndSingleFrameSpans) {
